When a sound test fails, all that is left is a mismatched sample or a trace line. The samples that `SoundRig` pulled are gone with the rig, so nobody can listen to what the mixer produced. Let a developer set `QUILLA_SOUND_DUMP` to a directory, and have each rig that pulled output through `mix` leave there a playable WAV of it and its captured trace, named after the running test. Create the directory if it is missing, and report a test failure if the files cannot be written. With the variable unset or empty, no files are kept.

`SoundRig::mix` allocates a `Pcm` of `frames * 2` samples, lets `sound->Mix` fill it and returns it. The rig keeps no copy. The destructor resets `sound`, and whatever the test did not store itself is lost. For most checks that is fine, but a wrong loop point or a click at a join is much easier to judge by ear, or in an audio editor, than from one index and two numbers. This file already has `wavBytes`, so the missing part is collecting the samples and choosing when to write them.

This should be opt-in, because ordinary runs have no use for the files. An environment variable suits that: it needs no new argument on the rig's constructor, so the tests that build rigs stay as they are, and one failing test can be rerun with the variable set without recompiling. I read `QUILLA_SOUND_DUMP` in a small helper that returns an empty path when the variable is unset or empty. Both `mix` and the destructor treat an empty path as "keep nothing".

The samples have to live somewhere between pulls. A member on the rig would be the obvious place, but that means changing the class for a debugging aid that is normally off. A file-scope map keyed by rig address would also work, but it is global state that has to be cleaned up with each rig. The rig already owns `dir`, a temporary directory that still exists while the destructor body runs. So each `mix` appends its samples to a scratch file there, and the destructor turns that file into a WAV. Two rigs alive at once have separate directories, so their recordings cannot mix.

WAV samples are little-endian. Writing the `Pcm` memory straight out would tie the file to the host's byte order, so I pass every sample through `put16`, which puts the low byte first. A sample of -2 therefore goes out as FE FF. The scratch file then holds exactly the data bytes that `wavBytes` wants, and the header is added once, when the total size is known.

Take a test that calls `rig.run(80)`, which `SoundSystemTest.cpp` notes as 35280 frames. At present those frames exist only in the returned vector. With the variable set, they come to 35280 * 4 = 141120 data bytes, so behind the 44-byte header the WAV is 141164 bytes long and plays for 0.8 seconds at 44100 Hz. This relies on `run` pulling its frames through `mix`, which should be confirmed. A single `rig.mix(441)` gives 882 samples, hence 1764 data bytes and a WAV of 1808 bytes. With the variable unset, both calls return what they return now and no file is written.

The trace belongs beside the sound, since it says which events went with what is heard. The rig captures it in `traceText`, so I save that string under the same stem with a `.trace` extension. I do this after `sound.reset()`, so that anything the sound system traces while shutting down is included. The members it uses are still alive at that point, because they are destroyed only after the destructor body.

The file name comes from gtest's current test info, as suite, dot, test. Parameterised tests have slashes in their names, which would act as directory separators, so they become underscores. One test may build several rigs, and a number at the end keeps them apart, such as `-1` and `-2`. The count is per name and goes up as rigs end, so rigs that overlap are numbered in the order of their destruction. A fresh process starts again at 1 and replaces the files of the previous run instead of piling up new ones. A rig that ends outside any test gets the stem `no-test`.

Some cases leave nothing behind on purpose. A rig that never pulled a frame has no scratch data, so `keepRecording` returns before it creates the directory or uses up a number. Samples that a test takes by calling `sound->Mix` directly bypass the rig and are not in the recording. A test that crashes never reaches the destructor, so it leaves no files either.

Failures to write should not pass silently, because an absent or short WAV would mislead whoever asked for it. I ignore the error code from `create_directories` and check the streams instead, since a directory that could not be made shows up when the files in it cannot be written. The check is an `EXPECT_TRUE` with the path in its message, in keeping with the constructor's own choice of `EXPECT`. An unwritable directory can therefore fail a test that would otherwise pass, but only when someone has set the variable.

A test of this would set the variable to a temporary directory, pull a known number of frames and let the rig go out of scope. It should then compare the WAV with `wavBytes` of the same samples, check that the `.trace` file equals the captured text, and check that a second rig in the same test gets the next number. It should also check that with an empty value nothing appears.

@@ -4,6 +4,9 @@
  * small writers lay out loop files and WAV files byte by byte. The rig packs the given entries
  * into an archive, opens it and connects it to a sound system on a virtual timer. Running the rig
  * fires the timer once and then pulls that tick's frames, over and over.
+ *
+ * To listen to a test, set QUILLA_SOUND_DUMP to a directory: every rig that pulled output then
+ * leaves it there as "Suite.Test-1.wav", with its trace beside it as "Suite.Test-1.trace".
  */
 #include "SoundFixtures.h"
 
@@ -16,9 +19,15 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace quilla::test {
 
@@ -132,6 +141,59 @@
     return s;
 }
 
+namespace {
+
+// The samples pulled so far, without a header, in the rig's own temporary directory.
+constexpr const char* kRecording = "mix.pcm";
+
+// Empty, the usual case, when no output is to be kept.
+std::filesystem::path dumpDir() {
+    const char* name = std::getenv("QUILLA_SOUND_DUMP");
+    return name ? name : "";
+}
+
+// Numbers the rigs of one test in the order they end. Parameterised tests have slashes in their
+// names, which must not become directories.
+std::string dumpStem() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem =
+        info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("no-test");
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    static std::map<std::string, int> kept;
+    const int number = ++kept[stem];
+    return stem + "-" + std::to_string(number);
+}
+
+void writeDump(const std::filesystem::path& file, const std::string& bytes,
+               std::ios::openmode mode) {
+    std::ofstream out(file, std::ios::binary | mode);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << file.string();
+}
+
+void record(const std::filesystem::path& recording, const Pcm& pcm) {
+    std::string bytes;
+    for (const std::int16_t sample : pcm)
+        put16(bytes, static_cast<std::uint16_t>(sample));
+    writeDump(recording, bytes, std::ios::app);
+}
+
+// Does nothing for a rig that never pulled a frame.
+void keepRecording(const std::filesystem::path& recording, const std::string& trace) {
+    std::ifstream in(recording, std::ios::binary);
+    const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
+                                         std::istreambuf_iterator<char>());
+    if (data.empty()) return;
+    // A directory that cannot be made shows when the files are written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dumpDir(), ignored);
+    const std::string stem = (dumpDir() / dumpStem()).string();
+    writeDump(stem + ".wav", wavBytes(data, 2, 44100, 16), std::ios::trunc);
+    writeDump(stem + ".trace", trace, std::ios::trunc);
+}
+
+} // namespace
+
 // Uses EXPECT because gtest's fatal assertions cannot return from a constructor; a failed step is
 // recorded and the setup goes on.
 SoundRig::SoundRig(const std::map<std::string, std::string>& entries, Decoding decoding,
@@ -156,11 +218,14 @@
 // Ends the sound system while the clock, trace and archive it uses still exist.
 SoundRig::~SoundRig() {
     sound.reset();
+    // Only now is the trace complete; `dir` lives until the members go.
+    if (!dumpDir().empty()) keepRecording(dir / kRecording, traceText);
 }
 
 Pcm SoundRig::mix(int frames) {
     Pcm out(static_cast<std::size_t>(frames) * 2);
     sound->Mix(out.data(), frames);
+    if (!dumpDir().empty()) record(dir / kRecording, out);
     return out;
 }
 
